Some file systems, network ones in particular, accept a segment's bytes and report a full quota or an I/O error only on close. Such a segment passes as written although data is lost. That failure should count as a write failure before written() finishes.

In drain(), a piece counts as written as soon as writeNow(piece) returns with m_errno still 0. That is enough when the file system reports every failure from ::write. A network file system may instead accept the bytes into its cache and report EDQUOT, ENOSPC or EIO only when a descriptor is closed. The drain never asks for such a result, so written() can finish while failed() is still false. Closing m_fd itself at the end of its life is too late, because by then the reader has probably already accepted the segment.

I want the answer inside the drain, before its future finishes. Closing m_fd there is not possible, since a later write() may start another drain on it. fsync would also report the failure, but it would force local disks to flush as well, which a fast download should not pay for. Closing a duplicate of the descriptor asks the file system for its close result and leaves m_fd open. Doing that after every piece would be wasteful, so I do it only when taking a piece leaves the queue empty. The last piece of every drain meets that condition. If more pieces arrive during the check, the same drain goes on and checks again after the last of them.

Take a single 1 MiB piece for which ::write accepts all bytes and close reports EDQUOT. At present m_errno stays 0 and failed() is false. With the check, m_errno becomes EDQUOT, so failed() and outOfSpace() are both true and error() gives the reason. If ::write itself fails with ENOSPC, the check is skipped and that first error stays.

A failed duplication, for example with EMFILE, says nothing about the data, so it must not fail the download. I treat EINTR from close the same way and do not retry, because the descriptor may already be gone. The piece stays in the backlog during the check, so a slow server can delay the room callback a little. A test should pin that an ordinary local file still ends with failed() false after several drains. The late failure itself needs a file system that reports an error on close.

@@ -20,6 +20,17 @@
 namespace {
 
 std::atomic<std::chrono::microseconds::rep> slowDiskDelay{0};
+
+// The error of earlier writes that the file system reports only on close, as network ones may do;
+// 0 if there is none. Closes a duplicate, so that `fd` itself stays open for more pieces.
+int lateWriteError(int fd)
+{
+    const int duplicate = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    // Neither a missing duplicate nor an interrupted close says that bytes were lost.
+    if (duplicate < 0 || ::close(duplicate) == 0 || errno == EINTR)
+        return 0;
+    return errno;
+}
 
 }  // namespace
 
@@ -93,6 +104,7 @@
         QByteArray piece;
         std::function<void()> room;
         bool done = false;
+        bool last = false;
         {
             const std::lock_guard lock(m_mutex);
             // Takes off the piece written in the round before, so a piece still being written
@@ -108,6 +120,7 @@
             } else {
                 piece = std::move(m_queue.front());
                 m_queue.pop_front();
+                last = m_queue.empty();
             }
         }
         // Called outside the lock, so that the callback may itself call full() or backlog()
@@ -122,6 +135,10 @@
             if (const auto delay = slowDiskDelay.load(); delay > 0)
                 std::this_thread::sleep_for(std::chrono::microseconds(delay));
             writeNow(piece);
+            // Asked before the drain can end, so that whoever waits for written() learns of it. A
+            // piece that arrives meanwhile is written, and asked about, in a later round.
+            if (last && m_errno.load() == 0)
+                m_errno = lateWriteError(m_fd);
         }
         written = piece.size();
     }
